When a PNG is refused, the reason we give is only libpng's final error, and that is often too general to act on. A header with a zero width, for example, comes back as "Invalid IHDR data". libpng names the actual fault in a warning just before that, but we throw the warning away. Please include libpng's most recent warnings in the failure reason from decoding, kept to a reasonable length. A failure without warnings should read exactly as it does now, and pictures that decode successfully should stay silent about theirs.

`onWarning` has an empty body, so whatever libpng reports through it is lost. When `decodeWith` returns false, the reason is `codec.error` if that has text and "corrupt PNG data" otherwise. That is enough when the fatal message describes the fault itself. It is not enough where libpng splits its report in two. Its header check issues one warning for each bad field and then raises a single general error, so the useful half of the report goes to the handler that ignores it.

Take a PNG whose IHDR has a valid CRC but a width of 0. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the caller receives only "Invalid IHDR data", which would read the same for a bad bit depth or an unknown colour type. With the warnings kept, the reason becomes "Invalid IHDR data (libpng warned: Image width is zero in IHDR)", and whoever exported the picture knows what to look at.

I could log from `onWarning`, but `decodePng` is documented as never logging, and a picture that loads well would then produce noise about harmless metadata. I could also repeat libpng's header checks ourselves with our own messages, but that duplicates work the library already does and covers only the header. Adding the warnings to the existing reason needs no new parameter. `TextureCache` already passes a string for the reason, so it receives the longer text without changing.

The storage belongs in `Codec`, which the warning handler can reach through `png_get_error_ptr`, the same pointer that is registered for errors. I use fixed character arrays rather than a vector of strings. The handler is called from inside libpng's C code, and an allocation failure there would throw through frames that are not written for exceptions. `std::snprintf` into a 120-byte slot cannot throw, and it cuts a long message to 119 characters. The `std::string` is built only after `png_destroy_read_struct` has run, when no libpng frame is active.

A damaged file can raise many warnings, so there has to be a limit. I keep the newest three, because the warnings closest to the failure are the likeliest to explain it, whereas keeping the first three could preserve only early complaints about metadata. A warning equal to the one just before it is skipped, so a run of identical bad chunks does not push out the others. For a sequence A, A, B, C, D followed by an error, the second A is ignored and `warningCount` ends at 4. D overwrites A's slot, and the suffix reads "(libpng warned: ...; B; C; D)". The leading dots show that something older was dropped.

A kept warning is not always the cause. A file may draw a complaint about its colour profile and later fail because its data ends early. For that reason the suffix says only that libpng warned and does not claim that the warning explains the error. The fatal message stays first and unaltered, so code that searches the reason for it still finds it. When `warningCount` is 0, the string is exactly the one produced today, including the "corrupt PNG data" fallback.

The lifetime of the text needs a check. `failureReason` returns a temporary, and its `c_str()` goes to `fail`, which takes a `const char*`. The temporary lives until the end of the full expression, so this is safe as long as `fail` copies the text into the caller's string, as it should. The new code uses `std::snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` rather than rely on other headers for them.

A test should decode a header with zero width and a correct CRC, and check that the reason contains both the fatal message and the width warning. A second test should cover a failure that raises no warning and check that no suffix appears. A picture that draws a warning but decodes should still return true with its error string untouched. I would match on substrings of libpng's wording, because the exact text belongs to the library and may differ between versions.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +32,11 @@
     std::vector<uint8_t>* out = nullptr;
     std::vector<png_bytep> rows;
     char error[200] = {0};
+    // The newest warnings, as a ring: number n is in slot n % kWarningsKept. Fixed arrays,
+    // as they are filled from inside libpng, where nothing may throw.
+    static constexpr size_t kWarningsKept = 3;
+    char warnings[kWarningsKept][120] = {};
+    size_t warningCount = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -38,7 +45,36 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept for the reason of a failure that may follow; a picture that decodes drops them.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* codec = static_cast<Codec*>(png_get_error_ptr(png));
+    if (!message || !*message) return;
+    const size_t count = codec->warningCount;
+    const size_t room = sizeof codec->warnings[0];
+    // The same warning again (one per bad chunk, say) must not push out the others.
+    if (count > 0 &&
+        std::strncmp(codec->warnings[(count - 1) % Codec::kWarningsKept], message, room - 1) == 0)
+        return;
+    std::snprintf(codec->warnings[count % Codec::kWarningsKept], room, "%s", message);
+    codec->warningCount = count + 1;
+}
+
+// The error that ended the decoding, then the warnings before it, oldest first: libpng often
+// names the actual fault only in a warning.
+std::string failureReason(const Codec& codec) {
+    std::string reason = codec.error[0] ? codec.error : "corrupt PNG data";
+    const size_t count = codec.warningCount;
+    if (count == 0) return reason;
+    const size_t first = count > Codec::kWarningsKept ? count - Codec::kWarningsKept : 0;
+    reason += " (libpng warned: ";
+    if (first > 0) reason += "...; ";
+    for (size_t n = first; n < count; ++n) {
+        if (n > first) reason += "; ";
+        reason += codec.warnings[n % Codec::kWarningsKept];
+    }
+    reason += ")";
+    return reason;
+}
 
 void readBytes(png_structp png, png_bytep dest, png_size_t length) {
     auto* codec = static_cast<Codec*>(png_get_io_ptr(png));
@@ -179,7 +215,7 @@
     int dw = 0, dh = 0;
     bool ok = decodeWith(png, info, codec, dw, dh);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return fail(codec.error[0] ? codec.error : "corrupt PNG data");
+    if (!ok) return fail(failureReason(codec).c_str());
 
     premultiplyPixels(premultipliedRgba.data(), size_t(dw) * size_t(dh));
     w = dw;
